Every fixture test drives a single plug-in instance, yet hosts routinely run the same plug-in on several tracks. Module-wide state that leaked between instances would go unnoticed here. Please cover two instances loaded together. State, Level, thresholds, the learn switch and the sample rate set on one must not show on the other. When the two process blocks in turn, each must give its own signal. Closing one partway must free its own objects only, and the other must play on undisturbed. Existing tests must keep checking what they check today.

The fixture is built around one instance. `SetUp` calls `VSTPluginMain` once and stores the result in `host_`, and `TearDown` closes that one host and requires `ZR_Object::liveCount()` to be zero. The accessors follow suit: `app()` goes through `plugin()`, which reads `host_`, and `run` processes on `host_` as well. A test that wants a second instance has to repeat the loading, the cast from the AEffect's `object` field and the processing by hand.

The gap matters because a host normally loads a plug-in several times in one process. The framework does have module-wide state: `ZR_currentpipe` is a global that new buffers and stages join, and `ZR_Object` offers a count over all live objects. The comment on `ZR_GraphBuildLock` says outright that hosts create and delete instances from several threads at once. Several instances are therefore an intended use, and the tests should hold the program to it.

A single instance cannot expose sharing. Suppose Level were kept in one place for the whole module. With one instance, writing 0.25 and reading back 0.25 succeeds. With two, `host_` restores a state whose Level is 0.25, `other_` is then set to 0.5, and the chunk read from `host_` would carry 0.5. The comparison of that chunk with the restored bytes would fail, which is exactly the signal I want.

I extend the existing fixture instead of deriving a second one. The loading steps move into a static `load` that takes the `unique_ptr` to fill, so `SetUp` becomes one call for `host_`, and a test asks for the second instance with the same function on `other_`. A derived fixture would need its own `SetUp` and `TearDown` with nearly the same contents. Since `load` still uses `ASSERT_NE` on the effect, a refused entry remains a fatal failure, and the new tests wrap their call in `ASSERT_NO_FATAL_FAILURE` so that they stop before touching a null `other_`.

`TearDown` has to treat both pointers alike. It walks `host_` and `other_`, requires `close` to answer 1 for each one that is set, and resets it. The zero check on `liveCount` stays after the loop, so it covers both graphs. For a test that never loads `other_`, the second pass finds a null pointer and does nothing, which leaves such a test with the same two checks as now. A test may also close and reset `host_` itself, because the null check already allows that.

The accessors gain forms that take a `PluginHost&`. `app(PluginHost&)` does the cast that `plugin()` does today, and `app()` forwards to it with `host_`. `run` gets the same treatment, so the requirement that the two outputs are equal also applies to blocks of the second instance. I drop the optional `second` argument on the way: `run` already requires `out0` and `out1` to be equal, so a copy of the second output tells a caller nothing that the return value does not. The fixture sits in an unnamed namespace, so no other file can depend on that argument.

The settings test begins with a snapshot of the fresh chunk of `other_`. It then restores a 2060-byte state into `host_` with one nonzero threshold byte, State zero at byte 2052 and Level 0.25 at byte 2056, and switches learning on there. The chunk of `other_` must still equal its snapshot. The nonzero threshold byte is important: with all thresholds at zero, a shared threshold buffer would look the same on both sides.

After that, the traffic goes the other way. `other_` gets learning off, State on, Level 0.5 and a rate of 48000, and `host_` must still return exactly the bytes it was given. The chunk does not tell the whole story, so I also read the gates. `host_` must have `on` 0, `level` 0.25 and `adapt` 1, while `other_` must have `level` 0.5 and `adapt` 0. Both levels are exact in float and in double, so plain equality is right. The clocks must read 44100 and 48000.

The settings test ends with `effOpen` on `other_`. That opcode clears an instance's memory, including its thresholds, so a clear that went too far would wipe the threshold byte in `host_`. Comparing the chunk of `host_` once more pins that down.

The signal test needs two inputs that cannot be mistaken for each other. `host_` runs with State off and receives a sawtooth of multiples of 1/1024, for example 37/1024 at sample 1. These values are exact in fixed point, so they should come back unchanged, and I can compare with plain equality. `other_` keeps State on with zero thresholds and receives silence with a single 0.5 at sample 2100. A stray sawtooth block in `other_` would break the 1e-6 limit, and a stray zero block in `host_` would break the equality.

Processing in turn matters more than processing one whole signal after the other. If a delay memory or a history ring were shared, running 6000 samples on one instance and then 6000 on the other could hide much of the damage. With 441 samples for `host_` followed by 441 for `other_`, any shared buffer is overwritten between two blocks of the same signal. The last block holds 267 samples, since thirteen full blocks cover 5733 of the 6000, so `std::min` bounds its end.

I put the closing of `host_` inside the same run, at sample 2205, which is the start of the sixth block. The impulse enters in the block from 1764 to 2204 and must leave at 2611, so at that moment it exists only inside the graph of `other_`. Closing `host_` then is the harshest moment: a teardown that freed or cleared something of the neighbour would lose or distort the impulse. A separate test that closed one instance and only then started the other with a fresh signal would miss that.

The object count is checked at the same point. I record `alone` before loading `other_` and `both` after it, so `both - alone` is what the second instance created. Once `host_` is gone, `liveCount` must equal that difference. I avoid a fixed number, because the count probably depends on the platform through the editor's widgets. This assumes that processing and setting parameters create no framework objects, which fits the contract that the audio path never allocates.

The impulse check now serves two tests, so it moves into `expectImpulse511Later`, with the same tolerance of 5e-6 at the peak and the same 1e-6 limit elsewhere. One small difference follows: the fatal assertion now leaves the helper and not the whole test, so after a failure at block size 512 the loop still tries 441 and 32. The test fails either way. The file also needs `<algorithm>` for `std::min`, and I include `<memory>` because the fixture's `unique_ptr` now appears in more places.

@@ -1,16 +1,19 @@
 /*
  * Loads the plug-in through its exported entry with the test host and checks what a host sees: the
  * AEffect fields and texts, the mapping of State and Level, the 2060-byte state chunk, the
- * conversion of input samples to fixed point, the chunking of long buffers, the latency, and
- * threshold learning. Several tests reach past the VST interface into the ZR_Application and its
- * graph to check that a host call reached the right stage. Every fixture test ends by closing the
- * instance and requiring ZR_Object::liveCount() to be zero, so each one also checks that the whole
+ * conversion of input samples to fixed point, the chunking of long buffers, the latency, threshold
+ * learning, and that two instances loaded together stay apart. Several tests reach past the VST
+ * interface into the ZR_Application and its graph to check that a host call reached the right
+ * stage. Every fixture test ends by closing the instances it still holds and requiring
+ * ZR_Object::liveCount() to be zero, so each one also checks that the whole
  * object graph was freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "spectral/ZR_noisegate.h"
@@ -22,34 +25,48 @@
 // A plug-in loaded through its exported entry, as a host loads it.
 class Plugin : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load(host_); }
+  // Loads one instance into `host` and starts it.
+  static void load(std::unique_ptr<PluginHost>& host) {
     AEffect* effect = VSTPluginMain(&PluginHost::callback);
     ASSERT_NE(effect, nullptr);
-    host_.reset(new PluginHost(effect));
-    host_->start(44100.0f, 512);
-  }
-  // close must answer 1; once host_ is released, no ZR_Object may remain alive.
+    host.reset(new PluginHost(effect));
+    host->start(44100.0f, 512);
+  }
+  // Each close must answer 1; once both hosts are released, no ZR_Object may remain alive.
   void TearDown() override {
-    if (host_) {
-      EXPECT_EQ(host_->close(), 1);
+    for (std::unique_ptr<PluginHost>* host : {&host_, &other_}) {
+      if (*host) {
+        EXPECT_EQ((*host)->close(), 1);
+      }
+      host->reset();
     }
-    host_.reset();
     EXPECT_EQ(ZR_Object::liveCount(), 0);  // teardown deleted the whole graph
   }
   // The AEffect's object field holds the ZR_Main_Vst; the application and its graph are reached
   // through it.
-  ZR_Main_Vst& plugin() { return *static_cast<ZR_Main_Vst*>(host_->effect()->object); }
-  ZR_Application& app() { return plugin().application(); }
-  // Processes one mono input in blocks of the given size and requires the two outputs to be equal;
-  // the second output is copied out only when asked for.
-  std::vector<float> run(const std::vector<float>& in, int32_t block, std::vector<float>* second = nullptr) {
+  static ZR_Application& app(PluginHost& host) {
+    return static_cast<ZR_Main_Vst*>(host.effect()->object)->application();
+  }
+  ZR_Application& app() { return app(*host_); }
+  // Processes one mono input in blocks of the given size and requires the two outputs to be equal.
+  static std::vector<float> run(PluginHost& host, const std::vector<float>& in, int32_t block) {
     std::vector<float> out0(in.size()), out1(in.size());
-    host_->process(in.data(), out0.data(), out1.data(), static_cast<int64_t>(in.size()), block);
+    host.process(in.data(), out0.data(), out1.data(), static_cast<int64_t>(in.size()), block);
     EXPECT_EQ(out0, out1);
-    if (second) *second = out1;
     return out0;
   }
+  std::vector<float> run(const std::vector<float>& in, int32_t block) { return run(*host_, in, block); }
+  // An impulse of 0.5 put in at `at` must appear only 511 samples later, within 5e-6 of 0.5.
+  static void expectImpulse511Later(const std::vector<float>& out, size_t at) {
+    EXPECT_NEAR(out[at + 511], 0.5f, 5e-6f);  // the fixed-point scale of the transforms
+    for (size_t i = 0; i < out.size(); ++i)
+      if (i != at + 511) {
+        ASSERT_LT(std::fabs(out[i]), 1e-6f) << i;
+      }
+  }
   std::unique_ptr<PluginHost> host_;
+  std::unique_ptr<PluginHost> other_;  // a second instance, null unless a test loads it
 };
 
 TEST_F(Plugin, WhatTheHostSees) {
@@ -239,12 +256,8 @@
     const size_t at = 2100;
     in[at] = 0.5f;
     std::vector<float> out = run(in, block);
-    // The impulse at 2100 must appear only at 2611, within 5e-6 of 0.5.
-    EXPECT_NEAR(out[at + 511], 0.5f, 5e-6f);  // the fixed-point scale of the transforms
-    for (size_t i = 0; i < out.size(); ++i)
-      if (i != at + 511) {
-        ASSERT_LT(std::fabs(out[i]), 1e-6f) << i;
-      }
+    // The impulse at 2100 must appear only at 2611.
+    expectImpulse511Later(out, at);
   }
 }
 
@@ -324,6 +337,67 @@
   EXPECT_EQ(app().learn.asInt(), 1);
 }
 
+TEST_F(Plugin, TwoInstancesKeepTheirOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(load(other_));
+  const std::vector<uint8_t> fresh = other_->chunk();
+  // One nonzero threshold byte, State Off and Level 0.25.
+  std::vector<uint8_t> saved(2060, 0);
+  saved[0] = 7;
+  const float quarter = 0.25f;
+  std::memcpy(&saved[2056], &quarter, 4);
+  EXPECT_TRUE(host_->setChunk(saved));
+  host_->dispatch(effVendorSpecific, ZR_Main_Vst::LEARN_SELECTOR, 1);
+  EXPECT_EQ(other_->chunk(), fresh);
+
+  // The other way round: nothing set on other_ may show on host_.
+  other_->dispatch(effVendorSpecific, ZR_Main_Vst::LEARN_SELECTOR, 0);
+  other_->setParameter(0, 1.0f);
+  other_->setParameter(1, 0.5f);
+  other_->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  EXPECT_EQ(host_->chunk(), saved);
+  EXPECT_EQ(app().graph.gate->on, 0);
+  EXPECT_EQ(app().graph.gate->level, 0.25);
+  EXPECT_EQ(app().graph.gate->adapt, 1);
+  EXPECT_EQ(app().clock, 44100);
+  EXPECT_EQ(other_->parameter(0), 1.0f);
+  EXPECT_EQ(app(*other_).graph.gate->level, 0.5);
+  EXPECT_EQ(app(*other_).graph.gate->adapt, 0);
+  EXPECT_EQ(app(*other_).clock, 48000);
+
+  // effOpen clears the thresholds of its own instance only.
+  other_->dispatch(effOpen);
+  EXPECT_EQ(host_->chunk(), saved);
+}
+
+TEST_F(Plugin, TwoInstancesInTurnKeepTheirOwnSignal) {
+  const int alone = ZR_Object::liveCount();
+  ASSERT_NO_FATAL_FAILURE(load(other_));
+  const int both = ZR_Object::liveCount();
+  // host_ passes a sawtooth through with State off, other_ filters an impulse.
+  host_->setParameter(0, 0.0f);
+  std::vector<float> saw(6000), in(6000, 0.0f), passed, filtered;
+  for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<float>((i * 37) % 1000) / 1024.0f;
+  const size_t at = 2100, block = 441;
+  in[at] = 0.5f;
+  for (size_t from = 0; from < in.size(); from += block) {
+    const size_t to = std::min(from + block, in.size());
+    // Sample 2205: the impulse is inside other_ and has not come out yet.
+    if (from == 5 * block) {
+      EXPECT_EQ(host_->close(), 1);
+      host_.reset();
+      EXPECT_EQ(ZR_Object::liveCount(), both - alone);
+    }
+    if (host_) {
+      const std::vector<float> a = run(*host_, std::vector<float>(saw.data() + from, saw.data() + to), 441);
+      passed.insert(passed.end(), a.begin(), a.end());
+    }
+    const std::vector<float> b = run(*other_, std::vector<float>(in.data() + from, in.data() + to), 441);
+    filtered.insert(filtered.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(passed, std::vector<float>(saw.data(), saw.data() + 5 * block));
+  expectImpulse511Later(filtered, at);
+}
+
 TEST(PluginEntry, RefusesAHostThatDoesNotAnswer) {
   struct Silent {
     // A host callback that answers 0 to every request; VSTPluginMain must return null and leave no
